A flush always writes its node table with zstd level 6 and with the writer's default number of row groups encoded side by side. An operator can already tune the row group size through the environment, but cannot trade table size for flush time, or encoding threads for memory. Let `KORVEL_NODE_SST_ZSTD_LEVEL` (1 to 19) and `KORVEL_NODE_SST_ROW_GROUPS_AT_ONCE` (1 to 16) set these for node tables. They take digits after an optional "+". An unset, malformed or out-of-range value must leave today's behaviour in place and must not fail the flush. Edge tables are not part of this.

`build_nodes_sst` fills a `NodeSstWriterOptions` before it creates the writer. `max_row_group_rows` comes from `node_sst_row_group_rows()`, which reads the environment, but `compression_level` is the literal 6. `row_groups_at_once` is not assigned at all, so the writer gets the default of the options struct, which is 2. Both values decide how much processor time and memory a flush takes, and today changing either means rebuilding the program.

The two knobs answer different needs. The zstd level trades encoding time against the size of the uploaded table, so a deployment with fast storage and busy processors may want a low level, while one that pays for every stored byte may want a high one. The number of row groups encoded at once trades threads and memory against elapsed time. Each row group in progress has a thread and may hold its batches, so a small machine may prefer 1.

I read both from the environment, because the neighbouring row group size is already set that way and an operator will look for them in the same place. Adding fields to `FlushBuildInputs` would be the other obvious route, but then whatever assembles those inputs would have to learn about encoding details. The names share the prefix of `KORVEL_NODE_SST_ROW_GROUP_ROWS`, which `node_sst_row_group_rows()` reads, so the three settings sort together.

The main decision is what a bad value does. `node_sst_row_group_rows()` falls back to its default when its text is not usable, and I follow that rule. Returning an error would expose a typing mistake sooner, but it would also stop the node build, and holding back written data because of a tuning knob is the worse outcome. The price is that a mistyped setting has no visible effect, so the comment at the top of the file states that an unusable value counts as unset.

One helper, `node_table_setting`, serves both settings. It takes the setting's name with its inclusive bounds, plus the fallback. It drops one leading "+", parses the rest with `std::from_chars` into a `uint64_t`, and requires that the parse consumes the whole text. I prefer `from_chars` to `strtoull` because `strtoull` skips leading spaces and accepts a minus sign, which it wraps into a huge unsigned number. `from_chars` refuses both for an unsigned type, and it reports overflow through its error code.

Take `KORVEL_NODE_SST_ZSTD_LEVEL=3`. Under the present lines the variable is ignored and `compression_level` is 6. Under the new lines the text parses to 3, which lies within 1 to 19, so the writer gets level 3. With "+12" the plus sign is dropped and the level is 12. With "3x" the parse stops before the "x", the end check fails and the level stays 6. The values "0" and "20" parse cleanly but fall outside the bounds, so they also give 6.

Take `KORVEL_NODE_SST_ROW_GROUPS_AT_ONCE=1` for the second setting. Today the writer still encodes two row groups side by side, since nothing assigns the field. Afterwards `row_groups_at_once` is 1. If the variable is missing, empty or "-1", the fallback is the value that `opts` already carries. I pass `opts.row_groups_at_once` itself as that fallback instead of writing 2 again, so the default keeps a single home in the options struct and a later change there reaches the flush.

The bounds need a reason each. Level 0 asks zstd for its own default, which would be a confusing meaning for the lowest number, so the range starts at 1. Levels 20 to 22 are zstd's ultra levels, which need far more memory for a small gain, and a flush is a poor place for them. For row groups, 0 would count as 1 in the writer, but I treat it as unusable, just as the row group size does not accept 0. The ceiling of 16 keeps a slip such as 1000 from asking for that many threads.

Changing the level changes the bytes of the table, but not the rows that go into it or their order. The codec stays zstd, and readers do not need to be told the level in order to decompress, so tables written at different levels can coexist. There is one indirect effect: the writer returns a bloom filter only for files of at least 256 KiB, so a table close to that size can gain or lose its bloom side-car when the level changes. That side-car is already optional. The row group count has no such effect, because the file's bytes do not depend on it.

Both settings are read on every call of `build_nodes_sst`, not kept in a static. A process-wide value would make the first flush decide for all later ones and would make the settings awkward to test. Two `getenv` calls cost nothing next to encoding a table. The only condition is that no other thread modifies the environment during a flush, and the existing row group setting probably carries the same condition.

The conversion to `int` for `compression_level` is safe, because the helper returns either a number within 1 to 19 or the default of 6. Edge tables are built elsewhere and receive neither value. I say so in the comment at the top of the file, since the name prefix alone might not make it obvious.

A test should build the same nodes with both variables unset, then with the level set to unusable texts such as "0", "20", "3x", "-1" and the empty string, and expect equal table bytes each time. A valid level such as 1 should still give a table with the same row count and the same minimum and maximum keys. For the second setting, a table that spans several row groups should come out byte for byte the same with 1 and with 4. Each test has to restore the environment afterwards, because other flush tests may run in the same process.

@@ -5,8 +5,21 @@
  * to build_edge_ssts. The node build makes several passes over the same list, and its order must
  * stay fixed between them because property pages refer to rows by position. The first error ends
  * the build and is returned to the caller.
+ *
+ * Two environment settings tune how the node table is encoded, beside the row group size that
+ * node_sst_row_group_rows() reads:
+ *   KORVEL_NODE_SST_ZSTD_LEVEL          1 to 19, default 6
+ *   KORVEL_NODE_SST_ROW_GROUPS_AT_ONCE  1 to 16, default as in NodeSstWriterOptions
+ * Both are read anew for every node build, and an unusable value counts as unset. Edge tables do
+ * not take them.
  */
 #include "storage/flush/flush_build.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/timestamp.h"
 #include "core/uuid.h"
@@ -23,6 +36,22 @@
 namespace {
 
 constexpr uint64_t kBatchRows = 16384;
+
+// A whole-number environment setting of the node table and the values it may take.
+struct NodeTableSetting {
+    const char* name;
+    uint64_t min;  // inclusive
+    uint64_t max;  // inclusive
+};
+
+// Level 0 would mean zstd's own default, and the levels above 19 are its ultra range, which needs
+// far more memory for a small gain; neither is offered.
+constexpr NodeTableSetting kNodeTableZstdLevel{"KORVEL_NODE_SST_ZSTD_LEVEL", 1, 19};
+constexpr uint64_t kDefaultNodeTableZstdLevel = 6;
+
+// Every row group in progress has a thread of its own and may hold its batches in memory, so the
+// ceiling keeps a slip of the keyboard from asking for hundreds of them.
+constexpr NodeTableSetting kNodeTableRowGroupsAtOnce{"KORVEL_NODE_SST_ROW_GROUPS_AT_ONCE", 1, 16};
 
 // Each pass that needs a record's contents parses it again: records are shared, never copied.
 template <class Fn>
@@ -38,18 +67,40 @@
     return {};
 }
 
+// The setting's value from the environment: decimal digits after an optional "+", the form
+// node_sst_row_group_rows() takes. Any other text, or a number outside the setting's bounds, gives
+// the fallback: a mistyped tuning knob must not keep written data from being flushed.
+uint64_t node_table_setting(const NodeTableSetting& setting, uint64_t fallback) {
+    const char* raw = std::getenv(setting.name);
+    if (!raw) return fallback;
+    std::string_view text(raw);
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    uint64_t value = 0;
+    // For an unsigned type from_chars takes no sign and no leading space, and it reports overflow.
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end) return fallback;
+    if (value < setting.min || value > setting.max) return fallback;
+    return value;
+}
+
 }  // namespace
 
 StorageResult<BuiltFlushObject> build_nodes_sst(const FlushBuildInputs& in) {
     const auto& nodes = in.nodes;
     NodeSstWriterOptions opts;
     opts.compression = NodeSstWriterOptions::Codec::Zstd;
-    opts.compression_level = 6;
+    // A lower level shortens the flush, a higher one shrinks the table; readers need not know it.
+    opts.compression_level =
+        static_cast<int>(node_table_setting(kNodeTableZstdLevel, kDefaultNodeTableZstdLevel));
     opts.max_row_group_rows = node_sst_row_group_rows();
     opts.data_page_size_limit = 1 << 20;
     opts.write_batch_size = 8192;
     opts.bloom_expected_keys = nodes.size();
     opts.bloom_bits_per_key = 10;
+    // This one changes the build's time and memory but not the file's bytes. The fallback is the
+    // writer's own default, which opts already holds.
+    opts.row_groups_at_once = node_table_setting(kNodeTableRowGroupsAtOnce, opts.row_groups_at_once);
     auto writer = KORVEL_TRY(NodeSstWriter::create(LabelDef{}, opts, kBatchRows));
     // Rows go in exactly as listed, those without a record included, so a row's position here
     // equals its index in nodes.
